The selection command tests mostly check selections that keep growing one way. Little pins down what happens when the user turns round: the moving end returning to the anchor, going on past it, or coming back after a repeated Select command. The window-follows test only moves downward, and some of the bracket cases run in one direction only. A command that moved the wrong end on reversal could slip through. Please cover reversed selection keys and commands, the window following upward and back past the anchor, and more opposite-direction and nested bracket cases. Existing checks must stay.

The tests here protect one rule: the anchor stays where the selection began, and the other end moves. That rule is easy to satisfy while a selection only grows. It becomes interesting when the direction changes, because the range is stored ordered, and a command has to work out which of the two ends is the one that moves. I want the tests to exercise that decision directly.

The clearest gap is in the test that runs the Select commands themselves. Each row holds a command with a `first` and a `second` range, and the loop compares the selection with each of them in turn. Nothing reverses after that. For `kCmdSelectCharRight` from (2,5), the present rows expect columns 5 to 6 and then 5 to 7, and the test moves on to the anchor check.

Suppose Select Char Left always took the start of the range as the moving end. After two runs to the right it would then give columns 4 to 7 instead of 5 to 6. The row for `kCmdSelectCharLeft` would not notice, because it begins at a caret, where both ends are the same point, and afterwards its moving end really is the start. With a third run added to the row, the expected range is (2,5) to (2,6), and the faulty result fails.

I therefore give every row a `back` command and the range expected after it. The alternative is a separate test with its own table, but it would have to repeat the same two runs to reach the same state. Keeping the reversal in the row shows the whole journey at once, and the existing loop keeps its two comparisons. The anchor check moves behind the third run, so it covers the reversal as well.

The reversed range is not always equal to `first`, so it needs its own field. Select Word Right goes from column 5 to 9 and then to (3,0), the start of the next line. Select Word Left from there stops at the end of "zeta eta theta", which is (2,14), not at column 9. This matches what the Select Word Left row already expects, where a run from the start of a line lands on (1,13), the end of the line before. Reusing `first` would be wrong for this row.

Select Page Down needs care too. I do not want to claim that Select Page Up is its exact inverse: the result probably depends on the top line as well as on the caret, and the present expectations do not settle that. Its `back` command is Select Char Left instead. The second page leaves the end at (18,0), so one character back is the end of "line 17", at index 7. That still proves that the last end moves, without guessing how pages scroll.

Select Page Up is tested after the loop from (40,3), and its second run gives (22,0) to (40,3). Here the moving end is the first end of the range. One Select Char Right should shrink the selection to start at (22,1), and the anchor should still be (40,3). I add both checks, since that part compares ranges but does not look at the anchor.

For the keys, I add sequences to the table beside the existing mixed ones. The most useful state is the one in which the moving end stands exactly on the anchor. From (0,2), Shift+Right gives (0,2) to (0,3), and Shift+Left must then give a bare caret at (0,2). `EditRange::Set` computes the extended flag, so the helper `R` produces the right expectation for an empty range, and the comparison also verifies that the selection is no longer extended. Another Shift+Left must select (0,1) to (0,2).

The other key sequences do the same over lines, words and line ends. Shift+Right across the end of line 1 and back checks that (2,0) steps back to (1,13). Shift+Home followed by Shift+End from (0,6) switches the selection from one side of the anchor to the other in a single key. Shift+Up followed by Shift+End moves the first end along its own line, to (1,13), while the anchor stays at (2,4). The table's step loop can run all of these as it is.

The window test has a similar one-way shape. It reads `lnLast`, requires it to equal the step count and checks that this line lies within the visible rows. That only holds for a moving end below the anchor. If the window always kept the last line of the range in view, this test would still pass, although a user who selects upward would lose sight of the caret.

I add a test that starts at line 20 with the top line at 15 and goes up fifteen times. The moving end leaves the initial view at line 14 and finishes at line 5. It then goes down to line 30, which passes through a caret at line 20 and continues below it. Each step compares the full range before it checks visibility. The contract of `MoveCaret` says that it makes the caret visible, so the expectation rests on a documented promise and not on a particular top line.

Both window tests need the same pair of comparisons, so I put them into a small fixture helper that takes the window and the line. It keeps the bounds exactly as they are: at or after `topLine`, and before `topLine + kRows`. The failure message carries the line, which tells more than a step number now that two tests count differently.

For brackets, the additions follow text that the sample already contains. The closing parenthesis of the `if` must match backward over `')'`, and the parenthesis of `printf` must match over the string holding its own pair. The inner brackets in `a["]"[0]]` form a nested pair, which must select only `[0]` from either side. `At` already accepts an occurrence number, so the second `[` on the line can be named directly. The closing parenthesis in the prose line joins its opening one.

The Paren and Block movements get their missing partners in the same spirit: Paren Left over a string and over the block comment, Paren Right over the character literals, and Block Down and Block Up from other lines of the body. I leave out carets that stand directly between two closing brackets, because which of the two neighbours counts there is not something the present expectations establish. The new rows should hold for the program as it stands, and any that fails later points at a command that has lost track of its direction.

@@ -73,6 +73,11 @@
   // Sends a key as if typed, with no target window. It returns whether the key was handled, which
   // the repeated-key test asserts.
   bool Key(uint32_t code) { return HandleKeyMessage(app(), code, kNoWindow); }
+  // Expects `line` to be in view, that is within [topLine, topLine + kRows).
+  static void ExpectShown(const DocumentWindow* w, int32_t line) {
+    EXPECT_GE(line, w->topLine) << "line " << line;
+    EXPECT_LT(line, w->topLine + kRows) << "line " << line;
+  }
 
   FixedMetrics metrics_{8, kRows, 16};
 };
@@ -231,6 +236,33 @@
       {"Shift+PgDn then Shift+Up", 0, 0, 0, {{kShiftPgDn, 0, 0, 9, 0}, {kShiftUp, 0, 0, 8, 0}}},
       {"Shift+Up then Shift+Left", 2, 4, 0,
        {{kShiftUp, 1, 4, 2, 4}, {kShiftLeft, 1, 3, 2, 4}, {kShiftUp, 0, 3, 2, 4}}},
+      // Keys that turn round: with the moving end back on the anchor the selection is a bare caret,
+      // and the next key grows it on the other side.
+      {"Shift+Right, then Shift+Left past the anchor", 0, 2, 0,
+       {{kShiftRight, 0, 2, 0, 3},
+        {kShiftLeft, 0, 2, 0, 2},
+        {kShiftLeft, 0, 1, 0, 2},
+        {kShiftRight, 0, 2, 0, 2}}},
+      {"Shift+Right over the line end and back", 1, 12, 0,
+       {{kShiftRight, 1, 12, 1, 13},
+        {kShiftRight, 1, 12, 2, 0},
+        {kShiftLeft, 1, 12, 1, 13},
+        {kShiftLeft, 1, 12, 1, 12}}},
+      {"Shift+Down, then Shift+Up past the anchor", 1, 3, 0,
+       {{kShiftDown, 1, 3, 2, 3},
+        {kShiftUp, 1, 3, 1, 3},
+        {kShiftUp, 0, 3, 1, 3},
+        {kShiftDown, 1, 3, 1, 3}}},
+      {"Ctrl+Shift+Left, then Ctrl+Shift+Right past the anchor", 1, 6, 0,
+       {{kCtrlShiftLeft, 1, 0, 1, 6},
+        {kCtrlShiftRight, 1, 6, 1, 6},
+        {kCtrlShiftRight, 1, 6, 2, 0},
+        {kCtrlShiftLeft, 1, 6, 1, 13},
+        {kCtrlShiftLeft, 1, 6, 1, 6}}},
+      {"Shift+Home, then Shift+End over the anchor", 0, 6, 0,
+       {{kShiftHome, 0, 0, 0, 6}, {kShiftEnd, 0, 6, 0, 16}, {kShiftHome, 0, 0, 0, 6}}},
+      {"Shift+Up, then Shift+End and Shift+Home", 2, 4, 0,
+       {{kShiftUp, 1, 4, 2, 4}, {kShiftEnd, 1, 13, 2, 4}, {kShiftHome, 1, 0, 2, 4}}},
       // The two whole-file selections: repeating them changes nothing, in either direction.
       {"Ctrl+Shift+End x2", 2, 4, 0, {{kCtrlShiftEnd, 2, 4, 59, E}, {kCtrlShiftEnd, 2, 4, 59, E}}},
       {"Ctrl+Shift+Home x2", 2, 4, 0,
@@ -266,20 +298,36 @@
 // lines per run.
 TEST_F(SelectionCommandsTest, EverySelectCommandRepeatedGrowsFromTheAnchor) {
   // The commands themselves, whatever keys they are bound to: each run twice in a row from
-  // the middle of line 2 ("zeta eta theta", caret before "eta").
+  // the middle of line 2 ("zeta eta theta", caret before "eta"), then `back` once, which must
+  // move the same end the other way.
   const struct {
     CommandNumber command;
     EditRange first, second;
+    CommandNumber back;
+    EditRange afterBack;
   } cases[] = {
-      {kCmdSelectCharRight, {2, 2, 5, 6, true}, {2, 2, 5, 7, true}},
-      {kCmdSelectCharLeft, {2, 2, 4, 5, true}, {2, 2, 3, 5, true}},
-      {kCmdSelectLineDown, {2, 3, 5, 5, true}, {2, 4, 5, 5, true}},
-      {kCmdSelectLineUp, {1, 2, 5, 5, true}, {0, 2, 5, 5, true}},
-      {kCmdSelectWordRight, {2, 2, 5, 9, true}, {2, 3, 5, 0, true}},
-      {kCmdSelectWordLeft, {2, 2, 0, 5, true}, {1, 2, 13, 5, true}},
-      {kCmdSelectToEndOfLine, {2, 2, 5, 14, true}, {2, 2, 5, 14, true}},
-      {kCmdSelectToStartOfLine, {2, 2, 0, 5, true}, {2, 2, 0, 5, true}},
-      {kCmdSelectPageDown, {2, 9, 5, 0, true}, {2, 18, 5, 0, true}},
+      // clang-format off
+      {kCmdSelectCharRight, {2, 2, 5, 6, true}, {2, 2, 5, 7, true},
+       kCmdSelectCharLeft, {2, 2, 5, 6, true}},
+      {kCmdSelectCharLeft, {2, 2, 4, 5, true}, {2, 2, 3, 5, true},
+       kCmdSelectCharRight, {2, 2, 4, 5, true}},
+      {kCmdSelectLineDown, {2, 3, 5, 5, true}, {2, 4, 5, 5, true},
+       kCmdSelectLineUp, {2, 3, 5, 5, true}},
+      {kCmdSelectLineUp, {1, 2, 5, 5, true}, {0, 2, 5, 5, true},
+       kCmdSelectLineDown, {1, 2, 5, 5, true}},
+      // Back from the start of line 3 is the end of line 2, not the word start at 9.
+      {kCmdSelectWordRight, {2, 2, 5, 9, true}, {2, 3, 5, 0, true},
+       kCmdSelectWordLeft, {2, 2, 5, 14, true}},
+      {kCmdSelectWordLeft, {2, 2, 0, 5, true}, {1, 2, 13, 5, true},
+       kCmdSelectWordRight, {2, 2, 0, 5, true}},
+      {kCmdSelectToEndOfLine, {2, 2, 5, 14, true}, {2, 2, 5, 14, true},
+       kCmdSelectToStartOfLine, {2, 2, 0, 5, true}},
+      {kCmdSelectToStartOfLine, {2, 2, 0, 5, true}, {2, 2, 0, 5, true},
+       kCmdSelectToEndOfLine, {2, 2, 5, 14, true}},
+      // One character back from (18,0) is the end of "line 17".
+      {kCmdSelectPageDown, {2, 9, 5, 0, true}, {2, 18, 5, 0, true},
+       kCmdSelectCharLeft, {2, 17, 5, 7, true}},
+      // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -290,7 +338,9 @@
     EXPECT_EQ(w->selection.range, c.first);
     ASSERT_TRUE(Run(c.command));
     EXPECT_EQ(w->selection.range, c.second);
-    // After two runs of the same command the anchor must still be the placed caret (2,5).
+    ASSERT_TRUE(Run(c.back));
+    EXPECT_EQ(w->selection.range, c.afterBack);
+    // After all three runs the anchor must still be the placed caret (2,5).
     EXPECT_EQ(w->anchor.line, 2);
     EXPECT_EQ(w->anchor.index, 5u);
     app().windows.DestroyAll();
@@ -302,6 +352,11 @@
   EXPECT_EQ(w->selection.range, R(w, 31, 0, 40, 3));
   ASSERT_TRUE(Run(kCmdSelectPageUp));
   EXPECT_EQ(w->selection.range, R(w, 22, 0, 40, 3));
+  // The moving end is the range's first end here, so a step right shrinks the selection.
+  ASSERT_TRUE(Run(kCmdSelectCharRight));
+  EXPECT_EQ(w->selection.range, R(w, 22, 1, 40, 3));
+  EXPECT_EQ(w->anchor.line, 40);
+  EXPECT_EQ(w->anchor.index, 3u);
 }
 
 TEST_F(SelectionCommandsTest, TheWindowFollowsTheMovingEnd) {
@@ -315,10 +370,29 @@
     // key.
     const int32_t end = w->selection.range.lnLast;
     ASSERT_EQ(end, n);
-    // Visible means within [topLine, topLine + kRows).
-    EXPECT_GE(end, w->topLine) << n;
-    EXPECT_LT(end, w->topLine + kRows) << n;
-  }
+    ExpectShown(w, end);
+  }
+}
+
+TEST_F(SelectionCommandsTest, TheWindowFollowsTheMovingEndUpAndBackPastTheAnchor) {
+  DocumentWindow* w = Open(Words(), "turn");
+  Start(w, 20, 0, 15);
+  // Up from line 20 to line 5: the moving end is the range's first line and leaves the rows shown
+  // at the start through their top.
+  for (int32_t line = 19; line >= 5; --line) {
+    ASSERT_TRUE(Key(kShiftUp));
+    ASSERT_EQ(w->selection.range, R(w, line, 0, 20, 0));
+    ExpectShown(w, line);
+  }
+  // Down again to line 30: a caret on line 20, then the moving end is the range's last line.
+  for (int32_t line = 6; line <= 30; ++line) {
+    ASSERT_TRUE(Key(kShiftDown));
+    const EditRange expected = line < 20 ? R(w, line, 0, 20, 0) : R(w, 20, 0, line, 0);
+    ASSERT_EQ(w->selection.range, expected);
+    ExpectShown(w, line);
+  }
+  EXPECT_EQ(w->anchor.line, 20);
+  EXPECT_EQ(w->anchor.index, 0u);
 }
 
 // ---- Select Match and the bracket movements ----
@@ -379,6 +453,16 @@
        {6, 6, At(L, 6, "\"(") + 1, At(L, 6, ")\"") + 1, true}},
       {"[ over a string holding ]", 6, At(L, 6, "["),
        {6, 6, At(L, 6, "["), At(L, 6, "]]") + 2, true}},
+      {") of if over a character literal", 1, At(L, 1, "')')") + 3,
+       {1, 1, At(L, 1, "("), At(L, 1, "')')") + 4, true}},
+      {"( of printf over a string", 6, At(L, 6, "("),
+       {6, 6, At(L, 6, "("), At(L, 6, ");") + 1, true}},
+      {"inner [ of a nested pair", 6, At(L, 6, "[", 1),
+       {6, 6, At(L, 6, "[", 1), At(L, 6, "]]") + 1, true}},
+      {"inner ] of a nested pair", 6, At(L, 6, "]]"),
+       {6, 6, At(L, 6, "[", 1), At(L, 6, "]]") + 1, true}},
+      {") in prose with apostrophes", 8, At(L, 8, ")"),
+       {8, 8, At(L, 8, "("), At(L, 8, ")") + 1, true}},
       {"apostrophes in prose are no quotes", 8, At(L, 8, "("),
        {8, 8, At(L, 8, "("), At(L, 8, ")") + 1, true}},
       // clang-format on
@@ -413,6 +497,11 @@
       {"Paren Right over a block comment", kCmdParenRight, 4, At(L, 4, "1"), 5, At(L, 5, ");")},
       {"Block Down over comments", kCmdBlockDown, 1, 0, 7, 0},
       {"Block Up over comments", kCmdBlockUp, 3, 0, 0, At(L, 0, "{")},
+      {"Paren Right over literals", kCmdParenRight, 3, At(L, 3, "'('"), 3, At(L, 3, ");")},
+      {"Paren Left over a string", kCmdParenLeft, 3, At(L, 3, "'('"), 3, At(L, 3, "(")},
+      {"Paren Left over a block comment", kCmdParenLeft, 5, At(L, 5, ");"), 4, At(L, 4, "(")},
+      {"Block Down over a block comment", kCmdBlockDown, 3, 0, 7, 0},
+      {"Block Up over a block comment", kCmdBlockUp, 6, 0, 0, At(L, 0, "{")},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
